The view table tests check too little of the state that they produce. The marking tests read back a few chosen global variables, so a call that also sets an unrelated variable still passes. The test for dropped rows ignores linked names. Marking should be checked against the complete set of global variables, and loaded rows against id, name and linked name together. Please also cover the reading order of all the numbered definition files, marking from the middle of a link chain, and marking a link loop again from its other end. These variables unlock gallery content, so stray marks matter.

The marking tests call `MarkViewed` and then read a handful of variables through `m_Globals.Get`. After the call with `cg\\EV.bmp` only variable 8 is read, and after the call with `cg\\ev.bmp` only variables 8, 9 and 10 are read. Those checks confirm the expected marks, but they say almost nothing about unexpected ones. `CGlobalVariables` holds 6000 values, and each of them can be a gallery or bonus unlock, so a stray mark is a real fault that these tests should be able to detect.

A concrete case shows the gap. Suppose `MarkViewed` handled `cg\\ev.bmp` correctly but also set variable 7. Under the present lines `Get(8)` and `Get(9)` return 1 and `Get(10)` returns 0, so that step passes. The later step for `sc\\f01.bmp` expects variable 7 to be 1 anyway, so it would hide the fault instead of exposing it. If the test compares the full list of marked ids, the same fault produces 7, 8, 9 where 8, 9 is expected, and the check fails at the step that caused it.

I therefore want one fixture helper, `Marked`, that walks all indexes from 0 to `CGlobalVariables::kCount` and returns those whose value is not 0, in index order. The present checks also require the value to be exactly 1, and I must not lose that. The helper therefore expects 1 for every value that is not 0, and prints the id when it differs. A test then compares the returned vector with the ids it wants, and the failure message shows both lists.

The alternative is to add more single `Get` calls to each test. That grows the tests without closing the gap, because somebody always has to guess which wrong variable might be set. Another option is a helper that takes the expected ids and asserts on each index itself, but its failures would point at a line inside the helper and not at the step that went wrong. Returning the list keeps the main assertion in the test body, which suits a test that makes several calls in a row.

The rows have a similar weakness. The test for dropped rows builds pairs of id and name and never looks at `linked`. Its portrait row has id 7, the name `sc\\c.bmp` and the same text as its linked name. If loading lost that linked name, the pair would still be 7 with `sc\\c.bmp`. The final check would pass as well, because marking `sc\\c.bmp` sets variable 7 through the name alone. The comment there says that a self-link ends, yet the test does not prove that a self-link was loaded at all.

A `Row` tuple of id, name and linked name fixes this, together with a `Rows` helper that copies the table's entries into a vector. For that portrait row the expected value becomes 7, `sc\\c.bmp`, `sc\\c.bmp`, so an empty linked name makes the comparison fail. The other two surviving rows, 5999 and 0, expect an empty linked name. `ViewEntry` has exactly these three fields, so a tuple comparison covers the whole entry without giving the production struct a comparison operator for the sake of a test.

The first loading test already compares all three fields, but it does so with a local `Expect` struct, an iterator and a hand-written loop. Its `ASSERT_EQ` on the count also stops the test before any row is compared, so a missing row yields two numbers and no names. With `Rows` the test can compare two vectors, and the failure prints the contents. I keep the check on `GetCount`, because it is a separate accessor, but as an `EXPECT_EQ` so that the row comparison still runs. The expected rows can stay as they are written, since each brace list also initialises a tuple.

The reading order deserves a test of its own. The header lists four event-picture files, five portrait files, four replay files and one music file, and says that they are read in that order. The present tests probably write only some of the numbered files, so a file missing from a list could go unnoticed. I want one row in every file, with ids that reveal the source: 101 to 104 for event pictures, 201 to 205 for portraits, 301 to 304 for replays and 400 for music.

In that test I spell the file names out and do not take them from the header's constants. If the test looped over `kPortraitViews`, then dropping an element would shrink the test together with the code, and it would keep passing. I also write the music file first and the numbered files from 5 down to 1, so that the expected order cannot be an accident of creation order. Only the portraits have a fifth file, so the loop skips the other two kinds when the number is 5.

The chain test gains one step. Row 5 links `sc\\f01.bmp` to `sc\\f02.bmp`, and the chain continues to `sc\\f03.bmp`, but marking starts only at the head. Starting at `sc\\f02.bmp` should set 6 and 7 and leave 5 alone, because links lead only from a row to its linked name. I put this step before the one for `sc\\f01.bmp`, so the list reads 6, 7, 8, 9 first and 5, 6, 7, 8, 9 afterwards. The final calls with `unknown` and an empty name then have to leave that last list unchanged, which is so far only stated in a comment.

The loop test gets the complete check too, and there it covers the out-of-range rows. Ids -4 and 6000 share the names `a` and `b`, and the present lines read only variables 1 and 2. If an id of 6000 were clamped to 5999, neither read would notice, whereas the complete list would be 1, 2, 5999. I also clear the globals and mark `b`, which must give 1 and 2 again. That pins down the header's promise that a name is marked once per call, as opposed to once in the lifetime of the table.

The complete list assumes that the globals start at zero. `CGlobalVariables` leaves zeros when its file is missing, and the fixture constructs `m_Folder` first, which makes a fresh folder the current one. A saved file from elsewhere is therefore unlikely to leak in, and the present check that variable 8 is 0 already relies on the same thing. Reading 6000 array values a few times per test costs too little to matter.

Beyond these tests very little has to change. `std::tuple` needs its header, and `<utility>` can go because the pairs disappear with the rewritten comparison. Every expectation follows from the header's description of `CViewTable` or from the values already checked here, so the production code should need no change. I deliberately leave out whether a second `Load` replaces or extends the entries, since the header does not settle that and a test should not invent an answer.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/global_variables.h"
@@ -26,6 +26,26 @@
         // BuildDefinitionText turns the UTF-8 text into the file's bytes before it is written out.
         Bytes text = BuildDefinitionText(utf8);
         m_Folder.WriteFile(relative, std::string(text.begin(), text.end()));
+    }
+
+    // Id, name and linked name of one entry.
+    using Row = std::tuple<int, std::string, std::string>;
+
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows;
+        for (const ViewEntry& e : m_Table.GetEntries()) rows.emplace_back(e.id, e.name, e.linked);
+        return rows;
+    }
+
+    // Ids of all global variables that are not 0, in index order; each of them has to hold 1.
+    std::vector<int> Marked() const {
+        std::vector<int> ids;
+        for (int id = 0; id < CGlobalVariables::kCount; ++id) {
+            if (m_Globals.Get(id) == 0) continue;
+            EXPECT_EQ(m_Globals.Get(id), 1) << id;
+            ids.push_back(id);
+        }
+        return ids;
     }
 
     CTempFolder m_Folder;
@@ -49,24 +69,35 @@
     Write("cfg/sound.txt", "40,bgm\\bgm01.ogg\n");
     m_Table.Load();
 
-    struct Expect {
-        int id;
-        const char* name;
-        const char* linked;
-    };
-    const Expect expected[] = {
+    const std::vector<Row> expected = {
         {10, "cg\\ev01.bmp", ""}, {11, "cg\\ev02.bmp", ""},  {12, "cg\\ev03.bmp", ""},
         {20, "sc\\a.bmp", "sc\\b.bmp"}, {30, "scr\\day_001.scr", ""}, {30, "cg\\x.bmp", ""},
         {30, "scr\\y.scr", ""},   {31, "scr\\day_002.scr", ""}, {31, "cg\\z.bmp", ""}, {40, "bgm\\bgm01.ogg", ""},
     };
-    ASSERT_EQ(m_Table.GetCount(), std::size(expected));
-    auto it = m_Table.GetEntries().begin();
-    for (const Expect& e : expected) {
-        EXPECT_EQ(it->id, e.id) << e.name;
-        EXPECT_EQ(it->name, e.name);
-        EXPECT_EQ(it->linked, e.linked) << e.name;
-        ++it;
+    EXPECT_EQ(m_Table.GetCount(), expected.size());
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(ViewTableTest, ReadsEveryNumberedFileInOrder) {
+    // One row per file. The files are written last to first, so the order is the table's own.
+    Write("cfg/sound.txt", "400,bgm\\a.ogg\n");
+    for (int n = 5; n >= 1; --n) {
+        const std::string digit = std::to_string(n);
+        Write("cfg/bastview" + digit + ".txt", "20" + digit + ",sc\\a.bmp,sc\\b.bmp\n");
+        if (n == 5) continue;  // only the portraits have a fifth file
+        Write("cfg/cgview" + digit + ".txt", "10" + digit + ",cg\\a.bmp\n");
+        Write("cfg/playview" + digit + ".txt", "1,30" + digit + ",scr\\a.scr\n");
     }
+    m_Table.Load();
+
+    const std::vector<Row> expected = {
+        {101, "cg\\a.bmp", ""}, {102, "cg\\a.bmp", ""}, {103, "cg\\a.bmp", ""}, {104, "cg\\a.bmp", ""},
+        {201, "sc\\a.bmp", "sc\\b.bmp"}, {202, "sc\\a.bmp", "sc\\b.bmp"}, {203, "sc\\a.bmp", "sc\\b.bmp"},
+        {204, "sc\\a.bmp", "sc\\b.bmp"}, {205, "sc\\a.bmp", "sc\\b.bmp"},
+        {301, "scr\\a.scr", ""}, {302, "scr\\a.scr", ""}, {303, "scr\\a.scr", ""}, {304, "scr\\a.scr", ""},
+        {400, "bgm\\a.ogg", ""},
+    };
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(ViewTableTest, MarkingSetsEveryMatchingIdAndFollowsLinks) {
@@ -79,20 +110,23 @@
 
     // The match is case-sensitive, so the upper-case name marks nothing.
     m_Table.MarkViewed("cg\\EV.bmp");  // case counts
-    EXPECT_EQ(m_Globals.Get(8), 0);
+    EXPECT_TRUE(Marked().empty());
 
     m_Table.MarkViewed("cg\\ev.bmp");
-    EXPECT_EQ(m_Globals.Get(8), 1);
-    EXPECT_EQ(m_Globals.Get(9), 1);
-    EXPECT_EQ(m_Globals.Get(10), 0);
+    EXPECT_EQ(Marked(), (std::vector<int>{8, 9}));
+
+    // Links lead forward only: starting at f02 leaves the row that links to it unmarked.
+    m_Table.MarkViewed("sc\\f02.bmp");
+    EXPECT_EQ(Marked(), (std::vector<int>{6, 7, 8, 9}));
 
     // f01 links to f02, whose row links to f03, so variables 5, 6 and 7 are all set.
     m_Table.MarkViewed("sc\\f01.bmp");
-    for (int id : {5, 6, 7}) EXPECT_EQ(m_Globals.Get(id), 1) << id;
+    EXPECT_EQ(Marked(), (std::vector<int>{5, 6, 7, 8, 9}));
 
     // Unknown or empty names mark nothing and must not fail.
     m_Table.MarkViewed("unknown");
     m_Table.MarkViewed("");
+    EXPECT_EQ(Marked(), (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
 TEST_F(ViewTableTest, LinkedNamesThatLoopEndAndOutOfRangeIdsAreIgnored) {
@@ -103,8 +137,12 @@
     m_Table.Append(-4, "a", "");
     m_Table.Append(6000, "b", "");
     m_Table.MarkViewed("a");
-    EXPECT_EQ(m_Globals.Get(1), 1);
-    EXPECT_EQ(m_Globals.Get(2), 1);
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 2}));
+
+    // Names are remembered for one call only, so the loop is followed again from its other end.
+    m_Globals.Clear();
+    m_Table.MarkViewed("b");
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ViewTableTest, RowsWhoseIdIsNoVariableAreDropped) {
@@ -115,12 +153,10 @@
     Write("cfg/playview1.txt", "1,abc,scr\\a.scr,scr\\b.scr\n1,0,scr\\c.scr\n");
     Write("cfg/sound.txt", "##,bgm\\bgm01.ogg\n");
     m_Table.Load();
-    std::vector<std::pair<int, std::string>> entries;
-    for (const ViewEntry& e : m_Table.GetEntries()) entries.emplace_back(e.id, e.name);
-    const std::vector<std::pair<int, std::string>> expected = {
-        {5999, "cg\\e.bmp"}, {7, "sc\\c.bmp"}, {0, "scr\\c.scr"}};
-    EXPECT_EQ(entries, expected);
+    const std::vector<Row> expected = {
+        {5999, "cg\\e.bmp", ""}, {7, "sc\\c.bmp", "sc\\c.bmp"}, {0, "scr\\c.scr", ""}};
+    EXPECT_EQ(Rows(), expected);
     // A self-link ends.
     m_Table.MarkViewed("sc\\c.bmp");
-    EXPECT_EQ(m_Globals.Get(7), 1);
+    EXPECT_EQ(Marked(), (std::vector<int>{7}));
 }
